Generated code for xs:list values joins the items with single spaces without looking at their text. An empty item therefore vanishes when the document is read again, and an item such as "New York" comes back as two. Writing such a list should fail with an invalid-value failure that gives the item's position and its text, and says why it is refused.

The list length failure is also hard to act on, because it gives the item count but not the facet that was broken. Keep its message, and add the facet's name and bound as an inner failure.

The helpers that go into a generated header have two directions. `ListFromString` splits the text on runs of space, tab, CR and LF, and `ListToString` appends a space before every item but the first and then appends whatever `convert` returns. Nothing in that loop looks at the converted text. The two functions are therefore inverses only while every item has a non-empty text without a blank in it, and nothing in the loop enforces that condition.

Parsed items meet the condition, because splitting on blanks cannot yield an empty token or one with a blank inside. Items that a program puts into the value list itself are different. A string item can hold any text, and whether the value list refuses it depends on the item type's facets. A plain string type probably has no facet that would object, so the bad item reaches the join.

Take a string list with the items "Oslo" and "New York". Today the loop returns `Oslo New York`, which is well-formed and raises no failure, but reading it gives the three items "Oslo", "New" and "York". A list with the items "a", "" and "b" gives `a  b` with two spaces, and since runs of blanks count as one separator, it reads back as two items. In both cases the document is wrong and the writer is never told.

I want the write to fail instead. In the new loop the converted text goes into a local `item`, then `CheckListItem(item, i + 1)` runs, and only then is the text appended. For the first example this throws a `CKdInvalidValueException` with the message `Invalid Value for item 2 of a list [New York]`, and its inner failure says that a blank inside an item would split it. For the second example the message is `Invalid Value for item 2 of a list []`, and the inner failure says that an empty text cannot stand in a list. Positions count from 1, because the message is for a person who counts the items in a list.

Collapsing or escaping the blanks would be the wrong repair. An xs:list has no escape for a blank inside an item, and dropping or replacing characters would still change the value silently. Refusal is the honest result, and the length check in the same generated code already treats a bad list that way, with the same exception class.

I also considered testing the text in the converter that the generator writes for each item type, so that numeric lists skip the check. That converter sees a single item and does not know its position, so the message would lose its most useful part. It would also make correctness depend on a list of kinds that can hold blanks. One test in the join covers every kind, and for short numeric texts it costs one small scan per item.

The set of separators has to be the same on both sides, otherwise the check could pass a character that the reader splits on. At present the four characters are a literal inside `ListFromString`. I move them into a small inline function, `ListBlanks`, which the splitting and the check both call. Both new functions are marked `inline`, as `CheckListLength` is, because the text lands in headers that several source files may include. `CheckListItem` has to come before `ListToString`, since its call there does not depend on a template parameter and is looked up where the template is defined.

The second weakness is in `CheckListLength`. One condition covers three facets, and the message gives only the name and the count. With a `maxLength` of 3 and five items in a list named "sizes", the failure reads `Invalid Value for sizes [a list of 5 items]`, which leaves the reader to look up the schema to learn what was expected. I split the condition into three branches that record the facet's name and its bound. The same lists are refused as before: the three tests keep their comparisons, and -1 still means that the facet is absent.

I keep that message word for word and put the new information into an inner failure, here `The maxLength facet of the list is 3`. Code that compares `GetMessage()` sees no difference, while `GetFullMessage()` gains a line, since it prints one line per inner failure. When a list breaks more than one facet, the first match is reported in the order `length`, `minLength`, `maxLength`. I test `length` first because it is the strictest of the three. `CheckListItem` uses the same shape, with the refused value in the outer message and the reason in the inner one.

Some cases need care. An empty list never enters the loop, so it still gives the empty text. A char item that is a space is now refused, which is right because it could not be read back. An empty binary value probably converts to an empty text and would be refused for the same reason. I still have to check whether the base64 converter breaks long values into lines: if it does, such an item now fails on writing, although its text would already have been split on reading. The signatures of the existing helpers do not change, so the calls the emitter generates still fit.

Tests should compile a header from a schema with a string list and pin down four things. A list of "Oslo" and "Bergen" must still write `Oslo Bergen`. A list whose second item is "New York", and one whose second item is empty, must throw `CKdInvalidValueException` with position 2 in the message. A tab inside an item must be refused just as a space is. For the length facets, each one should be broken on its own, with an assertion that the outer message is unchanged and that the inner failure names the right facet and bound.

@@ -1,6 +1,8 @@
 /*
  * Writes the pieces of generated code that keep simple values in the library's value lists.
- * UsesListValue decides whether a header needs the list helpers that ListSupportCode returns.
+ * UsesListValue decides whether a header needs the list helpers that ListSupportCode returns. Those
+ * helpers split and join the text of a list, refuse to write an item that would not read back as one
+ * item, and test the length facets of the list.
  * ValueListClass and NewValueList name and construct the C<kind>Col for an item type, and
  * ItemToStringLambda gives the converter that ListToString uses. Both the class and the conversion
  * are named by the item type's suffix after "ItemType_".
@@ -42,14 +44,19 @@
 {
     // ListFromString clears the list first, so a read replaces its items. It splits on runs of
     // space, tab, CR and LF: " 1  2\n" gives the items "1" and "2". ListToString joins items with
-    // single spaces.
-    return R"(// An xs:list value crosses the engine as its text; the class holds its items
+    // single spaces, and refuses an item that the splitting would lose or cut in pieces: "New York"
+    // would come back as "New" and "York". In the failures of a list the outer message says what is
+    // refused, and the inner one why.
+    return R"(// The characters that separate the items in the text of an xs:list value.
+inline char const* ListBlanks() { return " \t\r\n"; }
+
+// An xs:list value crosses the engine as its text; the class holds its items
 // in a value list, which converts each one and tests it against the item
 // type's facets as it is added.
 template <class Items>
 void ListFromString(Items& items, std::string const& text)
 {
-    char const* const blanks = " \t\r\n";
+    char const* const blanks = ListBlanks();
     items.Clear();
     std::string::size_type start = text.find_first_not_of(blanks);
     while (start != std::string::npos) {
@@ -59,6 +66,22 @@
     }
 }
 
+// Refuses an item whose text would not read back as that one item: an empty
+// text vanishes from the list, and one with a blank in it becomes several
+// items. Positions count from 1.
+inline void CheckListItem(std::string const& item, int position)
+{
+    char const* reason = nullptr;
+    if (item.empty())
+        reason = "An empty text cannot stand in a list";
+    else if (item.find_first_of(ListBlanks()) != std::string::npos)
+        reason = "A blank inside an item would split it";
+    if (reason)
+        throw KdBind::CKdInvalidValueException(
+            KdBind::FormatString("Invalid Value for item %d of a list [%s]", position, item.c_str()),
+            KdBind::CKdException(reason));
+}
+
 template <class Items, class Convert>
 std::string ListToString(Items const& items, Convert convert)
 {
@@ -66,7 +89,9 @@
     for (int i = 0; i < items.GetCount(); ++i) {
         if (i)
             text += ' ';
-        text += convert(items.Item(i));
+        std::string const item = convert(items.Item(i));
+        CheckListItem(item, i + 1);
+        text += item;
     }
     return text;
 }
@@ -76,10 +101,23 @@
                             int length)
 {
     int const count = items.GetCount();
-    if ((length >= 0 && count != length) || (minLength >= 0 && count < minLength) ||
-        (maxLength >= 0 && count > maxLength))
+    // The first facet that refuses the list, and its bound, for the inner failure.
+    char const* facet = nullptr;
+    int bound = -1;
+    if (length >= 0 && count != length) {
+        facet = "length";
+        bound = length;
+    } else if (minLength >= 0 && count < minLength) {
+        facet = "minLength";
+        bound = minLength;
+    } else if (maxLength >= 0 && count > maxLength) {
+        facet = "maxLength";
+        bound = maxLength;
+    }
+    if (facet)
         throw KdBind::CKdInvalidValueException(
-            KdBind::FormatString("Invalid Value for %s [a list of %d items]", name, count));
+            KdBind::FormatString("Invalid Value for %s [a list of %d items]", name, count),
+            KdBind::CKdException(KdBind::FormatString("The %s facet of the list is %d", facet, bound)));
 }
 )";
 }
